The tests on the period check cannot tell a refused registration that wrote nothing from one that wrote over an existing record. `Scritto` only counts the records of `cas`, `tab` and `imp`, and `Registra` always writes the same values under the same keys. A rewritten record therefore passes for an untouched archive.

The checks on what was written should notice a rewrite as well as a new record, and a failed read should not pass for the end of an archive. Refusals should be tried over records that already exist, and `OnlyWhatThisWorkstationDoesNotKnowIsTold` should also check what was written. No present check may be weakened.

These tests have to prove two opposite things: a refused operation leaves the archives as they were, and an accepted one really writes. Both proofs rest on `Scritto`, which describes the archives `cas`, `tab` and `imp` before and after an operation. If that description misses a kind of write, the comparison built on it proves less than it says.

At present `Scritto` walks each archive and only increments `n`, so its result is a short name and a number for each archive. `Registra` writes in mode 0 under fixed keys: "1" in `cas`, "001" in `tab` and "00000001" in `imp`. The first write to an archive raises its count from 0 to 1, and every later write replaces the same record and leaves the count at 1.

Take `cas` already holding its record while the other two archives are empty. Today `Scritto` gives "cas 1 tab 0 imp 0 " before an operation on `cas` and the same text after it, whether the operation was refused or made. A check that nothing was written passes even if the store wrote, and a check that something was written fails even if it did. The comparison only means something while the archive is still empty.

The count is only half of the cause. `Registra` always stores a `saldo_movimenti` of 1, a `descrizione` of "Generale" and a default `DatiImpegno`. Even if `Scritto` compared contents, a second write would store exactly what the first one stored and would stay invisible. So the description must include the values, and each write must carry values that no earlier write used.

For the second half I keep a counter, `scritture`, in the fixture, and increment it each time the `scrivi` lambda runs. The total of `cas` takes the number itself, and the descriptions of `tab` and `imp` end with it. A write that is later rolled back also uses up a number. That is harmless, because the tests only need the values to differ and never expect a particular one.

For the first half, a new helper `Contenuto` returns the content of one archive: for each record its primary key, then every value after a `|`. `Scritto` joins the three results and still returns a `std::string`, so the comparisons already written keep their form and become stricter. In the example above, the record of `cas` reads as its key followed by `|1|0|0` after the first write and by `|2|0|0` after the second, so the two texts differ.

The alternative that `Registra` itself suggests is to give each write a new key, so that the count would grow. I decide against it because it would only exercise insertions. The cash total is a single record with the key "1", so a real registration rewrites it, and a refusal that fails to protect an existing total is the failure worth catching. Reading each record back through its own type would also work, but it needs three separate branches, while `vmx::Record` already gives the values of any archive as one list and `std::visit` prints them.

The scan has a second weakness. The loop stops at the first status other than 0, so a damaged record or a busy archive looks like the end of the data, and two truncated readings may well be equal. The statuses that the store documents as failures start at `vmx::kDiskFull`, which is 11, while the end of a scan is a lower number. `Contenuto` therefore expects its last status to be below `vmx::kDiskFull`. I do not require one exact value, because the store's description gives 1 for the end of a scan in general and 9 for its batched read.

With a trustworthy description, the table of cases in the first test can start from archives that already hold records. Before the loop, one accepted operation on `cas`, `tab` and `imp` stores a record in each, in a period that has just been chosen. Every refused case then meets a record that it could have overwritten, including the case where a group inside takes the period's archive. There the outer group has probably written `imp` already, so the rollback has to bring back the old values and not just remove a new row.

The same table gets one more refused case, an archive of the period beside one of the condominium, and it comes after the accepted cases. With counts, a refused case in that position would say little, because the records it might rewrite would already be there. With contents, the order of the cases no longer matters.

`ARefusalHoldsForTheRestOfTheCommandOnly` needs a similar start. It now registers once in `cas` and ends that command before the period is consolidated elsewhere. The two refusals must then leave an existing total alone, and the later accepted registration must change it. The first registration has to expect status 0, because the period is still as this workstation knows it. `FineComando` has to follow it, so that the refusals belong to a command of their own.

`OnlyWhatThisWorkstationDoesNotKnowIsTold` judges each case by its status and its messages. After its first accepted registration the record of `cas` exists, so a count could not have helped there. I take `Scritto` just before the registration and require that the archives are unchanged exactly when `c.detto` is not empty. After a refusal has been told, the registration of the next command must also differ from that same `prima`, so an answer of 0 without any write no longer passes.

The stronger checks depend on `Registra` and `Contenuto` working together, so that deserves a test of its own. It runs five combinations of archives, each twice, in a period that nobody has changed, and compares each archive separately: those taken must differ afterwards, and the others must not. If someone later makes the written values constant again, this test fails too and points at the helper instead of at the period check. It also expects no message, since an unchanged period gives nothing to tell.

Some details need care. `Inizio` sets `stato_archivi`, but `Registra` makes any call of its own to `Errore_archivi` before `Scritto` runs again, so reading the contents should not disturb what is reported. The counter stays small, so the default precision of the stream prints each total distinctly. The file also needs `<set>`, `<sstream>` and `<variant>`. No check is dropped, and every new expectation about what an operation writes follows from the documented behaviour of `GruppoScritture::Prendi` and `Conferma`: a refused group writes nothing, and a confirmed one commits every archive it wrote.

@@ -24,7 +24,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zp::test {
@@ -96,23 +99,27 @@
 
     // An operation as a registration makes it: one group that takes the
     // archives `prende` (the last one by a group inside it, when
-    // `annidato`), then writes one record into each; what the group
-    // answered.
+    // `annidato`), then writes one record into each, under the same key
+    // every time but with values that no earlier write gave it; what the
+    // group answered.
     int16_t Registra(const std::vector<const char*>& prende, bool annidato = false)
     {
         const auto numero = [](const char* breve) { return int16_t(CercaCatalogo(QLatin1String(breve))->numero); };
         const auto scrivi = [this](const char* breve) {
             const int32_t h = archivi[breve];
+            ++scritture;
             if (std::string(breve) == "cas") {
                 DatiCassa c{};
-                c.saldo_movimenti = 1;
+                c.saldo_movimenti = scritture;
                 Scrivi(h, QStringLiteral("1"), c, 0);
             } else if (std::string(breve) == "tab") {
                 DatiTabella t{};
-                t.descrizione = "Generale";
+                t.descrizione = "Generale " + std::to_string(scritture);
                 Scrivi(h, QStringLiteral("001"), t, 0);
             } else {
-                Scrivi(h, QStringLiteral("00000001"), DatiImpegno{}, 0);
+                DatiImpegno i{};
+                i.descrizione = "Impegno " + std::to_string(scritture);
+                Scrivi(h, QStringLiteral("00000001"), i, 0);
             }
         };
         GruppoScritture gruppo;
@@ -133,22 +140,37 @@
         return stato;
     }
 
-    // The records written in the three archives.
+    // What the archive `breve` holds: the key and the values of each of its
+    // records, so that a record written over another shows as a new one does.
+    std::string Contenuto(const char* breve)
+    {
+        const int32_t h = archivi[breve];
+        Inizio(h, 0);
+        std::ostringstream s;
+        vmx::Record r;
+        std::string ik, pk;
+        int16_t stato = 0;
+        while ((stato = vmx::VmxGet(h, 0, 2, std::string(), ik, pk, r)) == 0) {
+            s << pk;
+            for (const vmx::Value& v : r)
+                std::visit([&s](const auto& x) { s << '|' << x; }, v);
+            s << '\n';
+        }
+        EXPECT_LT(stato, vmx::kDiskFull) << breve; // the end of the scan, not a failure
+        return s.str();
+    }
+
+    // What the three archives hold.
     std::string Scritto()
     {
         std::string s;
-        for (const char* breve : {"cas", "tab", "imp"}) {
-            Inizio(archivi[breve], 0);
-            vmx::Record r;
-            std::string ik, pk;
-            int n = 0;
-            while (vmx::VmxGet(archivi[breve], 0, 2, std::string(), ik, pk, r) == 0) ++n;
-            s += std::string(breve) + " " + std::to_string(n) + " ";
-        }
+        for (const char* breve : {"cas", "tab", "imp"})
+            s += std::string(breve) + "\n" + Contenuto(breve);
         return s;
     }
 
     TempDir dir;
+    int scritture = 0; // the writes Registra made so far, those rolled back too
     MessaggiRegistrati messaggi;
     std::map<std::string, int32_t> archivi;
 };
@@ -174,7 +196,13 @@
         {"of the period by a group inside", {"imp", "cas"}, true, true},
         {"of the condominium", {"tab"}, false, false},
         {"of the whole folder", {"imp"}, false, false},
+        {"of the period beside one of the condominium", {"tab", "cas"}, false, true},
     };
+    // A record in each archive already: a refused operation must leave it
+    // as it is, one that is made writes over it.
+    Scelta();
+    ASSERT_EQ(Registra({"cas", "tab", "imp"}), 0);
+    FineComando();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Scelta();
@@ -198,11 +226,37 @@
     }
 }
 
+// In a period that is as this workstation knows it, an operation made again
+// writes over the records of the archives it takes and of no other, and
+// Contenuto shows it: what the checks of a refused operation rely on.
+TEST_F(GestioneNotaTest, AnOperationMadeAgainRewritesTheArchivesItTakes)
+{
+    const std::vector<const char*> operazioni[] = {
+        {"cas"}, {"tab"}, {"imp"}, {"tab", "imp"}, {"cas", "tab", "imp"}};
+    Scelta();
+    for (const auto& prende : operazioni) {
+        SCOPED_TRACE(::testing::PrintToString(prende));
+        const std::set<std::string> presi(prende.begin(), prende.end());
+        for (int volta = 1; volta <= 2; ++volta) {
+            std::map<std::string, std::string> prima;
+            for (const char* breve : {"cas", "tab", "imp"}) prima[breve] = Contenuto(breve);
+            EXPECT_EQ(Registra(prende), 0);
+            for (const char* breve : {"cas", "tab", "imp"})
+                EXPECT_EQ(Contenuto(breve) != prima[breve], presi.count(breve) == 1) << breve << ", time " << volta;
+            FineComando();
+        }
+    }
+    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
+}
+
 // Refused, the command's other operations in the period are refused too
 // without a word; from the next command on they are made.
 TEST_F(GestioneNotaTest, ARefusalHoldsForTheRestOfTheCommandOnly)
 {
     Scelta();
+    // A total registered before: the refusals must not touch it.
+    ASSERT_EQ(Registra({"cas"}), 0);
+    FineComando();
     ConsolidataAltrove();
     const std::string prima = Scritto();
     EXPECT_EQ(Registra({"cas"}), kGestioneCambiata);
@@ -256,7 +310,10 @@
         Scelta();
         c.prima(*this);
         messaggi.azzera();
+        const std::string prima = Scritto();
         const int16_t stato = Registra({"cas"});
+        // Refused, it wrote nothing; made, it wrote.
+        EXPECT_EQ(Scritto() == prima, !c.detto.isEmpty());
         if (c.detto.isEmpty()) {
             EXPECT_EQ(stato, 0);
             EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
@@ -268,6 +325,7 @@
             FineComando();
             messaggi.azzera();
             EXPECT_EQ(Registra({"cas"}), 0);
+            EXPECT_NE(Scritto(), prima);
             EXPECT_TRUE(messaggi.vuoto());
         }
         FineComando();
